Running the tests with SIMTEST_KEEP set keeps their trees for a look afterwards, but a package in such a tree is still a bare binary. To see which members it holds, where they point or whether its CRC matches the head, one has to decode it by hand. When trees are kept, we want a readable text listing left beside each package that Package::Save or MakePackage writes. It should show the size, head, compatibility list, CRC, count and member table, and it must cope with deliberately broken packages. Without SIMTEST_KEEP nothing changes.

Package::Save does one thing today: it hands bytes_ to PutFile. MakePackage ends much the same way: once mkpkg exits with status 0, it returns the path of the package. Both leave a binary file and nothing that says what is in it. That is enough while a test passes, because only the updater reads the file.

The gap appears when somebody investigates a failure. testkit.h declares KeepTrees(), which is true when SIMTEST_KEEP is set, so that the trees can be inspected later. The package is often the most interesting file in such a tree, and it is also the hardest to read. The count sits at kCountOffset as little-endian bytes, the table follows in entries of kMemberSize bytes, and the CRC has to be computed over everything from kDataOffset on.

The need therefore already has its switch, and I tie the listing to KeepTrees() instead of inventing another environment variable. Someone who keeps the trees wants to look at them, and a small text file per package costs little in that mode. When SIMTEST_KEEP is unset, the new helper returns before it reads or writes anything, so an ordinary run produces the same files as now.

I considered putting the description into the exception that MakePackage throws, but that helps only when mkpkg itself fails. In that case there may be no package to describe. The harder cases are packages that were built successfully and then made the updater behave unexpectedly, and for those the information has to lie next to the package. Printing it to the test output would also work, but it would mix the tables of many packages into one stream.

The listing is made from the file on disk, not from table_ or from the recipe. For Package this matters because At() hands out a mutable entry, so the in-memory table can differ from the saved bytes. For MakePackage it matters because the recipe states what was asked for, while mkpkg decides the layout. Reading the file back also lets both places share one helper, LeaveListing, which takes only the path.

The helper writes to the package path plus ".list", so Program.bin gets a neighbour called Program.bin.list. That name is distinct from the ".part" and ".source" names that the updater uses beside its staged package. A test that counts the files in a package directory would see one more of them, but only with SIMTEST_KEEP set. I think that is unlikely to matter, though it still has to be checked against the system tests.

Decoding needs the reverse of PutLe32, which I call GetLe32 and keep in an unnamed namespace, since no header should change for this. The one trap is the sign of char: a byte of 0x80 or more may be negative, and widening it directly would set all the higher bits. Each byte therefore goes through unsigned char before the shift. The bytes 78 56 34 12 come back as 0x12345678, and a length field of four 0xFF bytes comes back as 0xFFFFFFFF, which is then shown as -1.

Text fields need some care as well, because these tests write odd names on purpose. FieldText drops the zeros at the end of a field and prints the rest in quotes. Any byte outside printable ASCII, and also a quote or a backslash, appears as a hexadecimal escape. I don't stop at the first zero: if bytes follow a terminator inside the field, that is exactly what a reader of a broken package wants to see, so an inner zero is printed as \x00.

Suppose a package of 4107 bytes has an empty head and compatibility list and a count of 3. Entries 0 and 1 are all zero, and entry 2 holds the name u-boot.bin, offset 4096, length 11 and flash offset 0. Today a kept tree contains those 4107 bytes and no description of them. With the listing, the neighbour gives size 4107, two empty quoted fields, the CRC in decimal and count 3. One member line follows: member 2: offset 4096, length 11, flash 0, name "u-boot.bin". The two zero entries are left out, because an absent member carries no information beyond its missing index.

Now suppose the same file says length 5000 for that member. The member would end at 9096, beyond the 4107 bytes of the file, so its line ends with "outside the file". The sum is taken in 64 bits, because an offset and a length that are both close to the 32-bit maximum would otherwise overflow. Negative offsets and lengths get the same remark. The flash offset is printed unsigned, which agrees with PKG_FlashOffset, where a partition may start at 2 GiB or beyond.

The count is the other field that a test may set to nonsense. The loop runs up to the count but stops at the first entry that does not fit completely in the file, and it says at which index that happens. For a count of 0xFFFFFFFF in a file of 4096 bytes, entries 0 to 13 fit after kTableOffset and the listing reports that entries from 14 on are beyond the end. I copy each entry into its own string before testing it for zeros, so that test never scans further than kMemberSize bytes. A file shorter than kDataOffset gets its size and a remark, and none of its fields are read, so no access can run past the end. ReadFileIfAny returns an empty string when there is no file, and that case takes the same path.

The CRC is computed with BitwiseCrc over the range that Package::Crc uses, and it is printed in decimal because PKG_CrcValue reads the head's CRC text as decimal. For a package with a forced CRC, the head text and the computed value therefore stand close together and can be compared directly. BitwiseCrc is slow, but the listing runs it only when trees are kept, and test packages are probably small enough for that not to matter.

In MakePackage I give the package path a name, since it is now needed for the -o argument, for the listing and for the return value. The mkpkg arguments and the returned text stay the same. The listing comes after the status check, so a failed mkpkg run still throws with the same message and leaves no listing. It describes the package at the moment MakePackage returns, so a test that alters the file afterwards leaves a listing of the package as it was built.

A test of this should set SIMTEST_KEEP, save a small Package and compare the neighbouring text for a present member, an absent one and a member that ends beyond the file. It should also write a front whose count is larger than the file can hold and pin the index at which the table breaks off. A last case without the variable should confirm that there is no ".list" file. Whether KeepTrees() reads the variable on every call or only once still has to be checked, because that decides whether one process can cover both modes.

@@ -2,6 +2,8 @@
  * Builds update packages in two ways: in process, where Package fills a member table and
  * PackageFront serialises it ahead of the data, and by running mkpkg with arguments made from a
  * recipe. PackageFront doesn't validate its entries, so tests can also write broken tables.
+ * When the tests' trees are kept (SIMTEST_KEEP), Save and MakePackage also leave a text listing
+ * of the package beside it.
  */
 #include "package.h"
 
@@ -14,6 +16,13 @@
 
 namespace testkit {
 
+namespace {
+
+// Follows the package's own name: the listing of Program.bin is Program.bin.list.
+constexpr char kListingSuffix[] = ".list";
+
+}  // namespace
+
 void PutLe32(std::string& s, std::size_t at, std::uint32_t v) {
     if (s.size() < at + 4) {
         s.resize(at + 4, '\0');
@@ -23,6 +32,40 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
 }
+
+namespace {
+
+// Reads what PutLe32 stores; all four bytes must be inside `s`.
+std::uint32_t GetLe32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through unsigned char, since a plain char of 0x80 or more may be negative.
+        v |= std::uint32_t{static_cast<unsigned char>(s[at + i])} << (8 * i);
+    }
+    return v;
+}
+
+// A text field in quotes, without the zeros that fill it up. Zeros inside the text and other
+// bytes that don't print are shown as \xNN.
+std::string FieldText(const std::string& s, std::size_t at, std::size_t size) {
+    while (size > 0 && s[at + size - 1] == '\0') {
+        --size;
+    }
+    std::string text = "\"";
+    for (const char c : s.substr(at, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+}  // namespace
 
 std::string PackageFront(const std::string& head, const std::string& compat, std::uint32_t count,
                          const std::vector<RawEntry>& entries) {
@@ -61,6 +104,57 @@
     return crc;
 }
 
+namespace {
+
+// A package file as text. The package may be broken on purpose, so nothing in it is trusted.
+std::string Listing(const std::string& bytes) {
+    std::string text = "size " + std::to_string(bytes.size()) + "\n";
+    if (bytes.size() < kDataOffset) {
+        return text + "shorter than the data offset\n";
+    }
+    const std::uint32_t crc = BitwiseCrc(bytes.data() + kDataOffset, bytes.size() - kDataOffset);
+    const std::uint32_t count = GetLe32(bytes, kCountOffset);
+    text += "head " + FieldText(bytes, 0, kHeadSize) + "\n";
+    text += "compat " + FieldText(bytes, kHeadSize, kCompatSize) + "\n";
+    // In decimal, like the CRC text of a head.
+    text += "crc " + std::to_string(crc) + "\n";
+    text += "count " + std::to_string(count) + "\n";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = kTableOffset + kMemberSize * i;
+        if (at + kMemberSize > bytes.size()) {
+            text += "entries from " + std::to_string(i) + " on are beyond the end of the file\n";
+            break;
+        }
+        const std::string entry = bytes.substr(at, kMemberSize);
+        if (entry.find_first_not_of('\0') == std::string::npos) {
+            continue;  // all zero: absent
+        }
+        const auto length =
+            static_cast<std::int32_t>(GetLe32(entry, offsetof(PackageMember, FileLength)));
+        const auto offset =
+            static_cast<std::int32_t>(GetLe32(entry, offsetof(PackageMember, FileOffset)));
+        const std::uint32_t flash = GetLe32(entry, offsetof(PackageMember, FlashOffset));
+        const bool inside = offset >= 0 && length >= 0 &&
+                            std::int64_t{offset} + length <= static_cast<std::int64_t>(bytes.size());
+        text += "member " + std::to_string(i) + ": offset " + std::to_string(offset) +
+                ", length " + std::to_string(length) + ", flash " + std::to_string(flash) +
+                ", name " +
+                FieldText(entry, offsetof(PackageMember, FileName), sizeof(PackageMember::FileName));
+        text += inside ? "\n" : ", outside the file\n";
+    }
+    return text;
+}
+
+// Lists the package at `path` as it is on disk, if the trees are kept for a look afterwards.
+void LeaveListing(const std::string& path) {
+    if (!KeepTrees()) {
+        return;
+    }
+    PutFile(path + kListingSuffix, Listing(ReadFileIfAny(path)));
+}
+
+}  // namespace
+
 Package::Package(std::uint32_t count, const std::vector<Member>& members) : table_(count) {
     // Equals the length of the front PackageFront returns for this table, which is why offsets
     // counted from here match the file once the data is appended.
@@ -91,6 +185,7 @@
 
 void Package::Save(const std::string& path) const {
     PutFile(path, bytes_);
+    LeaveListing(path);
 }
 
 std::uint32_t Package::Crc() const {
@@ -106,7 +201,8 @@
 }
 
 std::string MakePackage(const std::string& dir, const PackageRecipe& recipe) {
-    std::vector<std::string> argv = {MKPKG_BINARY, "build",      "-o",    dir + "/" + kPackageName,
+    const std::string path = dir + "/" + kPackageName;
+    std::vector<std::string> argv = {MKPKG_BINARY, "build",      "-o",    path,
                                      "--inner",    recipe.inner, "--pub", recipe.pub};
     for (const auto& b : recipe.boards) {
         argv.insert(argv.end(), {"--board", b});
@@ -137,7 +233,8 @@
     if (r.status != 0) {
         throw std::runtime_error("mkpkg failed: " + r.out);
     }
-    return dir + "/" + kPackageName;
+    LeaveListing(path);
+    return path;
 }
 
 }  // namespace testkit
